In the shortage list across all projects, an element type wanted only by project lines that name no particular stock item gets a quantity to buy but no unit. A buyer then cannot tell whether 6 means metres or pieces. Such a row should carry the unit that the type's own stock items are counted in, provided they agree on one. If they disagree, the unit should stay empty.

While the lines are summed, a row takes its UnitPrefix from the first of its lines that brings one: as long as row.UnitPrefix is empty, source.UnitPrefix is copied in. That works when some line is bound to a stock item with a counting unit. A line that names only the element type probably has an empty source.UnitPrefix, because the quantity unit belongs to the stock item and not to the type. If every line of a row is like that, the row is sorted and handed on with Need, OnHand and Shortage filled and UnitPrefix empty.

The type's stock items in T_ELEMENT_AVAIL still know their unit, so I look there for element type rows that end up without a prefix. I considered giving each line the type's unit as it is read, but then an early type-only line could override the unit of a bound line that comes later in the same row. Filling the gap after grouping keeps the existing precedence, since a row that already has a prefix is skipped. It also limits the lookups to rows that are still in the list after the sort. One statement is prepared and reopened for each such row, and if no row lacks a unit, no unit of work is started.

The stock items of one type may be counted in different units, and picking one of them would put a wrong label on a purchase quantity. The query therefore reads the lowest and the highest prefix, and the row takes the prefix only when the two are equal. Items without a unit, or whose unit has a NULL prefix, do not count in that comparison. A type with no stock items yields NULL for both, which AsString reads as an empty string, so its row keeps an empty unit. Rows without an element type are left alone.

Take a row with Need 10, OnHand 4 and Shortage 6, built from type-only lines, where the type has two stock items counted in "м". Today UnitPrefix is "" when the row leaves this function. With the change it is "м", and the three quantities are the same as before. If one of those items is counted in "шт" instead, the lowest and highest prefixes differ and UnitPrefix stays "".

A database failure in the new lookup has to follow the contract of KVReadProjectDeficit, which promises false with ARows empty, so the caller clears the rows and returns false. A test should pin down four cases: a type-only row whose stock items agree on a unit, one whose items disagree, one whose type has no stock, and a row with a bound line, which must keep that line's prefix even when the type's other items use another unit. It should also check that Need, OnHand and Shortage are unaffected.

@@ -33,6 +33,37 @@
     // Negative remainders also become 0. For example, 0.3 − (0.1 + 0.2) comes to about −5.6e-17
     // and gives 0.
     return AValue < KDust ? 0 : AValue;
+}
+
+// Gives the element type rows that have no unit prefix the one their type's stock items are counted
+// in. Items counted in different units leave the prefix empty, because no single unit would be right.
+// False on a database error; some rows may then be filled already.
+bool ReadTypeUnitPrefixes(TdmMain &ADm, std::vector<TKVDeficitRow> &ARows)
+{
+    const auto lacksUnit = [](const TKVDeficitRow &ARow) {
+        return ARow.ElementTypeId != 0 && ARow.UnitPrefix.isEmpty();
+    };
+    if (std::none_of(ARows.begin(), ARows.end(), lacksUnit))
+        return true;
+    return ADm.MainWork().Read([&](TKVWork &AWork) {
+        // Stock items without a unit, or with a unit that has no prefix, do not count here.
+        TKVQuery &query = AWork.Query(QStringLiteral(
+            "SELECT MIN(TU.S_PREFIX) AS MINPREFIX, MAX(TU.S_PREFIX) AS MAXPREFIX FROM T_ELEMENT_AVAIL TEA "
+            "JOIN T_UNIT TU ON TU.DBID = TEA.UNITCOUNTDBID AND TU.ID = TEA.UNITCOUNTID "
+            "WHERE TEA.ELEMENTTYPEDBID = :VAR_DBID AND TEA.ELEMENTTYPEID = :VAR_ID"));
+        for (TKVDeficitRow &row : ARows) {
+            if (!lacksUnit(row))
+                continue;
+            query.SetInt(QStringLiteral("VAR_DBID"), qint32(row.ElementTypeDBId));
+            query.SetInt(QStringLiteral("VAR_ID"), qint32(row.ElementTypeId));
+            // The query always answers one row; both columns are NULL when nothing matches.
+            query.Open();
+            const QString prefix = query.AsString(QStringLiteral("MINPREFIX"));
+            if (prefix == query.AsString(QStringLiteral("MAXPREFIX")))
+                row.UnitPrefix = prefix;
+            query.Close();
+        }
+    });
 }
 
 } // namespace
@@ -228,7 +259,8 @@
         row.Need += line.Need;
         row.OnHand += line.OnHand;
         row.Shortage += line.Shortage;
-        // The unit prefix comes from the first line of the row that has one.
+        // The unit prefix comes from the first line of the row that has one. An element type row
+        // left without one is completed from the type's stock items further down.
         if (row.UnitPrefix.isEmpty())
             row.UnitPrefix = source.UnitPrefix;
         // A project is listed only when one of its own lines is short, and only once per row.
@@ -244,6 +276,11 @@
         return A.Name.compare(B.Name, Qt::CaseInsensitive) < 0;
     });
 
+    if (!ReadTypeUnitPrefixes(ADm, ARows)) {
+        ARows.clear();
+        return false;
+    }
+
     QList<quint64> keys;
     for (const TKVDeficitRow &row : ARows) {
         // Only element type rows can have offers.
